The accelerated x86 CRC-32 still falls back to the portable update in two cases. An input under 64 bytes goes through it entirely, and a longer one uses it for the last 1 to 15 bytes. Where 512-bit multiplication is used, what remains after the 256-byte rounds goes back to 128-bit folding, even when whole 64-byte blocks are left. Small records and odd lengths therefore gain little from the hardware. Please have the fast paths cover these cases, leaving just inputs under 16 bytes to the portable code. Checksums must stay identical, and no byte outside the input may be read.

The folding code is built around four 128-bit lanes, and that shapes what happens at both ends of an input. `crc32X86` hands anything with `count < 64` straight to `crc32Portable`, because it cannot fill four lanes. `finish` takes four lanes, folds 64 and then 16 bytes at a time, reduces to 32 bits, and gives the remaining 0 to 15 bytes to `crc32Portable`. Both limits come from how the code is arranged, since the method itself only needs one full lane.

The last stage of `finish` already shows this. Once the four lanes are merged, everything works on `x0` alone: the loop with `by128`, the reduction to 64 bits and the Barrett step. A 16-byte input with the register xored into its first four bytes is a valid `x0` for that stage. So I separate the one-lane stage into its own function, `finishLane`, and let `finish` do the 64-byte rounds and the merge before calling it. `crc32X86` can then enter at one lane for 16 to 63 bytes.

The harder part is the final 1 to 15 bytes. Padding them with zeros at the end would change the message and therefore the CRC, so that is not an option. Zeros in front are harmless, however, because a zero lane prefix contributes nothing to the remainder. I therefore regroup the lane and the n remaining bytes, which make 16 + n bytes together, into two lanes that end exactly at the end of the input.

The first of these lanes holds n bytes from the start of `x0`, moved to its end behind zeros. The second holds the other 16 - n bytes of `x0` followed by the n new bytes. The two lie 128 bits apart, so the existing `fold` with `by128` combines them, and no new folding constant is needed. The result is again one lane standing for the whole input, and the reduction that follows it stays as it is.

The byte moves need a variable shift, which `_mm_shuffle_epi8` provides with indices taken from a 48-byte table: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Loading at offset n gives the move towards the end, and loading at 16 + n gives the move towards the start. In the second load, the entries with the top bit set mark exactly the places where new bytes belong, so the same vector serves as the mask for `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction, which the sse4.1 target already includes, so the functions need no wider instruction set.

The new bytes come from a 16-byte load ending at `data + count`. That load starts before `data`, which is safe only because a lane has already been taken from the input, so at least 16 bytes precede `data`. `finishLane` is entered after 16 bytes on the short path, and after the four lanes of 64 bytes otherwise. A load starting at `data` would be simpler, but it could run past the end of the buffer, possibly into an unmapped page. Copying the tail into a local array would also be safe, but it adds a variable-length copy that the overlapping load avoids.

Take a 40-byte input. Today the `count < 64` test sends all 40 bytes to `crc32Portable`. With the new code the first 16 bytes become `x0`, 24 remain, one round of the 16-byte loop leaves 8, and `foldTail` loads its indices at offsets 8 and 24. The last load covers bytes 24 to 39 of the input, of which the blend keeps bytes 32 to 39. The register value returned is the same, but no byte goes through the portable routine.

Now take 79 bytes. The four lanes take 64, and 15 remain, too few for either loop in `finish`. Today these 15 bytes go to `crc32Portable` after the reduction, whereas with the new code they are folded in before it. At the other boundary, a count of 64 or 80 leaves zero bytes after the loops, so `foldTail` has to be skipped. With a count of zero its blend would do no harm, but folding an all-zero lane would be wasted work, hence the `count != 0` test.

The wide path has a similar gap one level up. After the 256-byte rounds it merges its vectors into `z0`, stores the four lanes and calls `finish`, which handles any remaining 64-byte blocks with four separate 128-bit folds each. With 191 bytes left, that means two such rounds. `by512` is the right distance for one whole vector as well, so a loop of `foldWide` calls on `z0` can consume those blocks before the store. `finish` then receives 63 bytes here, and its own 64-byte loop has nothing to do on this route.

I leave the limit at which the wide function starts alone. Whether shorter inputs gain from 512-bit vectors depends on the processor and needs measurement, whereas the changes here need no new tuning value. Inputs under 16 bytes also stay with `crc32Portable`, because they do not fill a lane and there would be no earlier input bytes for the overlapping load.

The signatures of `crc32X86` and `crc32X86Wide` stay as they are, and so do their results, so callers notice nothing but speed. The comment at the top of the file should say what now happens to the last bytes and to short inputs. The declaration of `crc32Portable` in the header describes it as serving the short tails of the accelerated paths. That wording becomes loose for x86, where it now serves short inputs, but the declaration itself remains correct.

A test should compare both functions with `crc32Portable` for every length from 0 to somewhat over 1024, using several starting registers and unaligned data. That covers the changes at 16 and 64 bytes, all fifteen tail lengths and the leftover 64-byte blocks on the wide path. The wide function may only run where the processor supports it. It is also worth placing the input in an allocation of exactly its own size under an address checker, so that a wrong offset in the last load shows up as an error. Feeding one buffer in two parts at varying split points would confirm that the returned register still works as a starting value.

@@ -1,9 +1,11 @@
 // CRC-32 (IEEE, bit-reflected) by folding with carry-less multiplication
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel, 2009): eight 128-bit lanes folded 128 bytes at a time,
-// then four, then one, then a Barrett reduction to 32 bits. Where the
-// processor multiplies whole 512-bit vectors (VPCLMULQDQ), sixteen lanes in
-// four vectors go first, 256 bytes at a time.
+// then four, then one, then a Barrett reduction to 32 bits. The last 1 to 15
+// bytes are folded in as well, so that only inputs under 16 bytes are left to
+// the portable code. Where the processor multiplies whole 512-bit vectors
+// (VPCLMULQDQ), sixteen lanes in four vectors go first, 256 bytes at a time,
+// then four lanes in one vector, 64 bytes at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,6 +38,15 @@
 constexpr long long polynomial = 0x1db710641;
 constexpr long long barrettQuotient = 0x1f7011641;
 
+// Byte shuffles that shift a lane: 16 indices from offset n move its first n
+// bytes to its end, those from 16 + n move the others to its start. An index
+// of 0x80 gives a zero byte.
+constexpr uint8_t shiftIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 CLMUL_TARGET inline __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,22 +59,26 @@
                              _mm_clmulepi64_si128(lane, distance, 0x11)), data);
 }
 
-// Four lanes holding the bytes before data: folds in the rest, reduces.
-CLMUL_TARGET inline uint32_t finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* data, size_t count)
-{
-    const __m128i by512 = _mm_set_epi64x(fold512High, fold512Low);
+// Folds in the last 1 to 15 bytes: lane and tail are regrouped into two lanes
+// that end with the input, the first one led by zeros. The load overlaps the
+// bytes before data, of which the lane has already taken at least 16.
+CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i by128, const uint8_t* data, size_t count)
+{
+    const __m128i toEnd = load(shiftIndices + count);
+    const __m128i toStart = load(shiftIndices + 16 + count);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), load(data + count - 16), toStart);
+    return fold(_mm_shuffle_epi8(lane, toEnd), by128, last);
+}
+
+// One lane holding the bytes before data: folds in the rest, reduces.
+CLMUL_TARGET inline uint32_t finishLane(__m128i x0, const uint8_t* data, size_t count)
+{
     const __m128i by128 = _mm_set_epi64x(fold128High, fold128Low);
-    for (; count >= 64; data += 64, count -= 64) {
-        x0 = fold(x0, by512, load(data));
-        x1 = fold(x1, by512, load(data + 16));
-        x2 = fold(x2, by512, load(data + 32));
-        x3 = fold(x3, by512, load(data + 48));
-    }
-    x0 = fold(x0, by128, x1);
-    x0 = fold(x0, by128, x2);
-    x0 = fold(x0, by128, x3);
     for (; count >= 16; data += 16, count -= 16) {
         x0 = fold(x0, by128, load(data));
+    }
+    if (count != 0) {
+        x0 = foldTail(x0, by128, data, count);
     }
     // 128 bits to 64, then to a 64-bit value whose residue is the register.
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by128, 0x10));
@@ -73,19 +88,38 @@
     const __m128i barrett = _mm_set_epi64x(barrettQuotient, polynomial);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    const uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
-    return crc32Portable(crc, data, count);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
+}
+
+// The same for four lanes.
+CLMUL_TARGET inline uint32_t finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* data, size_t count)
+{
+    const __m128i by512 = _mm_set_epi64x(fold512High, fold512Low);
+    const __m128i by128 = _mm_set_epi64x(fold128High, fold128Low);
+    for (; count >= 64; data += 64, count -= 64) {
+        x0 = fold(x0, by512, load(data));
+        x1 = fold(x1, by512, load(data + 16));
+        x2 = fold(x2, by512, load(data + 32));
+        x3 = fold(x3, by512, load(data + 48));
+    }
+    x0 = fold(x0, by128, x1);
+    x0 = fold(x0, by128, x2);
+    x0 = fold(x0, by128, x3);
+    return finishLane(x0, data, count);
 }
 
 } // namespace
 
 CLMUL_TARGET uint32_t crc32X86(uint32_t crc, const uint8_t* data, size_t count)
 {
+    if (count < 16) {
+        return crc32Portable(crc, data, count);
+    }
+    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     if (count < 64) {
-        return crc32Portable(crc, data, count);
+        return finishLane(x0, data + 16, count - 16);
     }
     const __m128i by512 = _mm_set_epi64x(fold512High, fold512Low);
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
@@ -160,6 +194,9 @@
     z0 = foldWide(z0, by512, z1);
     z0 = foldWide(z0, by512, z2);
     z0 = foldWide(z0, by512, z3);
+    for (; count >= 64; data += 64, count -= 64) {
+        z0 = foldWide(z0, by512, loadWide(data));
+    }
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z0);
     return finish(lanes[0], lanes[1], lanes[2], lanes[3], data, count);
